Adding terms to a model a few at a time becomes slow once its Jacobian or Hessian list is long. Each addition enlarges the list arrays to precisely the total it needs, so the next one has to resize all of them again, and building a large model in small calls spends its time copying. Long lists should keep some spare room, so that a run of small additions seldom resizes them. Short lists and large single additions should get just the room they ask for. An addition must not fail merely because the spare room is unavailable, and undoing a failed addition must still restore the recorded lengths.

Room in the Jacobian and Hessian lists is made by growJacobianRoom and growHessianRoom, which receive the total number of entries wanted. Both compare that total with a recorded length, and when the recorded length is too small they grow the arrays to count and record count. The recorded length is therefore always the exact figure of the last request that needed growth.

That is fine for a builder that passes everything at once, but callers such as the linear and quadratic stores ask for n + count, where count is the size of one addition. If a host adds one term per call, every call asks for one more entry than the recorded length, so every call resizes every array of the list. A realloc that has to move a block copies its contents, which in the worst case makes the total work quadratic in the number of entries.

Take a Jacobian list whose recorded lengths are all 1024, and 256 additions of one entry each. Today the requests are 1025, 1026 and so on up to 1280, and each one grows naCJacTypes, naCJacRows, naCJacCols and daCJacVals. That makes 256 growths of four arrays, or 1024 reallocations, to store 256 entries.

The recorded lengths are what makes a cure possible inside these functions. They describe allocated room and not the number of entries in use, so a recorded length above the request is legitimate, and the existing comparison already skips the growth when enough room is there. I only have to allocate more than was asked for and record the larger length.

I choose a quarter of the old length as the headroom, and only from 1024 entries upward. With that rule the request for 1025 ends with 1280 recorded, and the following 255 requests return at once. The request for 1281 then gives 1280 + 320 = 1600. Growth by a constant factor keeps the total copying proportional to the final length, while the spare room stays at no more than a quarter of the length before the growth.

The two limits keep other uses as they are. A list of 10 entries that needs 11 still gets exactly 11, because moving a small block costs little. A list of 2000 that receives 3000 more gets exactly 5000, since 2000 + 500 is less than the request. An array that does not exist yet starts from an old length of 0, so a first bulk load is not inflated either.

The simplest way would be to pass the larger length straight to g.grow. I reject it because growBlock treats any failed allocation as fatal and calls reportOutOfMemory. An addition that fits in memory could then fail only because its spare quarter does not. So the required growth goes through ModelGrowth as before, and the headroom is a separate realloc whose failure is ignored.

Order matters for the same reason. If naCJacTypes took its headroom before daCJacVals had its required room, the spare part could starve the necessary one. Each function therefore first grows all its arrays to the needed length and only then tries for headroom. A later growth in the same transaction, for something other than this list, can still find less memory than it would have today, but it then rolls back like any other failure.

The undo steps cope with a block that is resized outside ModelGrowth. A step created by grow holds the address of the pointer and the old byte count, not the address of the block, and shrinkBack works on whatever the pointer holds when rollBack runs. In the example a rollback shrinks naCJacTypes from 1280 back to 1024 elements, and the step from remember, which was recorded first and so runs last, puts 1024 back into nJacTypes. Views of finalised lists are set again by both commit and rollBack, so a block moved by the headroom step needs nothing more.

Arrays that share a length need some care. Rows and columns share nJacRowCols, and on the Hessian side rows, columns and naHessObjConIndex share nHessRowCols. The longer length may be recorded only if every array of the group got its headroom. If the second array fails after the first succeeded, the first block is simply larger than the record says, which is harmless, because the next growth resizes it again and nothing relies on the surplus.

To avoid writing this rule out for each group, I make the single-array helper take any number of arrays with one length. The two hand-written blocks then become calls to it. This also evens out a difference between them: the Jacobian block checks both its arrays for null, while the Hessian block checks only naHessRows. With one helper, any missing array triggers the growth and is brought up to at least the recorded length, and an array that is present is never cut below that length. A half-present group probably does not occur in normal use.

The extra room is not cleared. That matches today's treatment of an existing block, where the added part is not set, and the entries past the count in use are written before they mean anything. The residual arrays stay as they are: they have no recorded length, nRJacNnz stands in for it, so spare room there would be forgotten by the next call.

The optional step also asks allocationShouldFail, so a test can refuse the headroom by itself. This means a long list uses more allocations in the call that grows it and none in the calls that follow. A test that counts allocations would notice this only on lists of 1024 entries or more. I still want to check that finalisation reads the recorded lengths as allocated room and not as entry counts; their description as allocated lengths says so.

Tests should pin down four things. A list at 1024 that is asked for 1025 should record 1280 in all three Jacobian lengths, and a request for 1280 after that should leave the array pointers unchanged. A list of 10 asked for 11 should record 11. With the failure hook armed to allow just the four required growths, the addition should succeed and record 1025. With one fewer allowed, it should throw, and the lengths should be back at 1024 with the first 1024 entries intact.

@@ -4,9 +4,14 @@
  * and destruction without commit runs the steps backwards. Either way blocks may have moved, so
  * the stores' views of finalised lists are set again. ModelCounts does the same for plain
  * counters, which its constructor saves and restore writes back.
+ *
+ * The Jacobian and Hessian lists have recorded lengths, so a long one also gets headroom: room past
+ * what was asked for, which the next small additions fill without resizing the arrays. Headroom is
+ * optional, and a list that cannot have it keeps the room it needs.
  */
 #include "context/model_growth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,17 +23,54 @@
 
 namespace {
 
-// Grows one recorded-length list array to at least `count` elements.
+// Shorter lists get no headroom: resizing them is cheap, and small models keep exactly the room
+// they ask for.
+constexpr int64_t kHeadroomFrom = 1024;
+
+// The length worth having once arrays of length `old` have to hold `count` elements.
+int64_t lengthWithHeadroom(int64_t old, int64_t count) {
+  if (count <= old || old < kHeadroomFrom) return count;
+  // Growing by a constant factor keeps the copying of a list built entry by entry proportional to
+  // its final length. An addition beyond that quarter gets exactly what it asks for.
+  return std::max(count, old + old / 4);
+}
+
+// Grows the list arrays that share one recorded length to at least `count` elements each. Returns
+// the length that addHeadroom should try for afterwards: the recorded one when no headroom is due.
+template <typename... T>
+int64_t growListArrays(ModelGrowth &g, int64_t *length, int64_t count, T **...arrays) {
+  // count is the total wanted, not an increment.
+  if (((*arrays != nullptr) && ...) && *length >= count) return *length;
+  // Remembered before the growth, so that undoing in reverse first shrinks the arrays and then
+  // restores their length.
+  g.remember(length);
+  // A recorded length means nothing while all its arrays are null, so they grow from 0.
+  const int64_t old = ((*arrays != nullptr) || ...) ? *length : 0;
+  // Where only some are missing, those catch up with the recorded length and the others are never
+  // cut below it.
+  const int64_t needed = std::max(old, count);
+  (g.grow(arrays, *arrays != nullptr ? old : 0, needed), ...);
+  *length = needed;
+  return lengthWithHeadroom(old, needed);
+}
+
+// Enlarges one array to `roomy` elements if memory allows; otherwise it is as it was.
 template <typename T>
-void growListArray(ModelGrowth &g, T **p, int64_t *length, int64_t count) {
-  // count is the total wanted, not an increment. A recorded length means nothing while the array
-  // is null, so such an array grows from 0.
-  if (*p != nullptr && *length >= count) return;
-  // Remembered before the growth, so that undoing in reverse first shrinks the array and then
-  // restores its length.
-  g.remember(length);
-  g.grow(p, *p != nullptr ? *length : 0, count);
-  *length = count;
+bool tryHeadroom(T **p, int64_t roomy) {
+  if (allocationShouldFail()) return false;
+  void *block = std::realloc(*p, static_cast<uint64_t>(roomy) * sizeof(T));
+  if (block == nullptr) return false;
+  // The undo step of the growth holds p and not the block, so it still finds the array here.
+  *p = static_cast<T *>(block);
+  return true;
+}
+
+// Gives arrays just grown by growListArrays their headroom. Running short is no error, and the
+// longer length is recorded only when every array sharing it has the room.
+template <typename... T>
+void addHeadroom(int64_t *length, int64_t roomy, T **...arrays) {
+  if (roomy <= *length) return;
+  if ((tryHeadroom(arrays, roomy) && ...)) *length = roomy;
 }
 
 }  // namespace
@@ -47,8 +89,8 @@
 
 void ModelGrowth::commit() {
   committed_ = true;
-  // Growing may have moved the lists, and the stores would otherwise keep pointing at the old
-  // blocks.
+  // Growing and adding headroom may both have moved the lists, and the stores would otherwise keep
+  // pointing at the old blocks.
   if (zc_->model != nullptr) repointListViews(zc_->model);
 }
 
@@ -74,7 +116,8 @@
   }
   // Resizing to zero bytes could release the block, so it is kept as it is.
   if (oldBytes == 0) return block;
-  // Shrinking keeps the first bytes; should it fail, the larger block stays.
+  // Shrinking keeps the first bytes; should it fail, the larger block stays. Headroom added after
+  // the growth goes too, since only the old size counts here.
   void *shrunk = std::realloc(block, oldBytes);
   return shrunk != nullptr ? shrunk : block;
 }
@@ -118,38 +161,34 @@
 }
 
 void growJacobianRoom(ModelGrowth &g, ModelInstance *m, int64_t count) {
-  growListArray(g, &m->naCJacTypes, &m->nJacTypes, count);
-  // Rows and columns share one recorded length.
-  if (m->naCJacRows == nullptr || m->naCJacCols == nullptr || m->nJacRowCols < count) {
-    g.remember(&m->nJacRowCols);
-    // Read before the shared length changes, as both arrays need it; a missing array starts from
-    // 0. The position array is not grown here, since finalisation sizes it itself.
-    const int64_t old = m->naCJacRows != nullptr ? m->nJacRowCols : 0;
-    g.grow(&m->naCJacRows, old, count);
-    g.grow(&m->naCJacCols, m->naCJacCols != nullptr ? old : 0, count);
-    m->nJacRowCols = count;
-  }
-  growListArray(g, &m->daCJacVals, &m->nJacVals, count);
+  // Rows and columns share one recorded length. The position array is not grown here, since
+  // finalisation sizes it itself.
+  const int64_t types = growListArrays(g, &m->nJacTypes, count, &m->naCJacTypes);
+  const int64_t rowCols = growListArrays(g, &m->nJacRowCols, count, &m->naCJacRows, &m->naCJacCols);
+  const int64_t vals = growListArrays(g, &m->nJacVals, count, &m->daCJacVals);
+  // Only now, so that the headroom of one array cannot take the memory another one needs.
+  addHeadroom(&m->nJacTypes, types, &m->naCJacTypes);
+  addHeadroom(&m->nJacRowCols, rowCols, &m->naCJacRows, &m->naCJacCols);
+  addHeadroom(&m->nJacVals, vals, &m->daCJacVals);
 }
 
 void growHessianRoom(ModelGrowth &g, ModelInstance *m, int64_t count) {
-  growListArray(g, &m->naHessTypes, &m->nHessTypes, count);
-  if (m->naHessRows == nullptr || m->nHessRowCols < count) {
-    // One length covers rows, columns and the objective or constraint index, so the three grow
-    // together and it is updated only after the last has succeeded.
-    g.remember(&m->nHessRowCols);
-    const int64_t old = m->naHessRows != nullptr ? m->nHessRowCols : 0;
-    g.grow(&m->naHessRows, old, count);
-    g.grow(&m->naHessCols, m->naHessCols != nullptr ? old : 0, count);
-    g.grow(&m->naHessObjConIndex, m->naHessObjConIndex != nullptr ? old : 0, count);
-    m->nHessRowCols = count;
-  }
-  growListArray(g, &m->daHessVals, &m->nHessVals, count);
+  // One length covers rows, columns and the objective or constraint index, so the three grow
+  // together.
+  const int64_t types = growListArrays(g, &m->nHessTypes, count, &m->naHessTypes);
+  const int64_t rowCols = growListArrays(g, &m->nHessRowCols, count, &m->naHessRows, &m->naHessCols,
+                                         &m->naHessObjConIndex);
+  const int64_t vals = growListArrays(g, &m->nHessVals, count, &m->daHessVals);
+  // Headroom comes after all the needed room, as in the Jacobian list.
+  addHeadroom(&m->nHessTypes, types, &m->naHessTypes);
+  addHeadroom(&m->nHessRowCols, rowCols, &m->naHessRows, &m->naHessCols, &m->naHessObjConIndex);
+  addHeadroom(&m->nHessVals, vals, &m->daHessVals);
 }
 
 void growResidualRoom(ModelGrowth &g, ModelInstance *m, int64_t count) {
   // These arrays have no recorded length: nRJacNnz stands for it, so the call must come before
-  // that count is raised.
+  // that count is raised. Headroom would be forgotten by the next call, so they get exactly the
+  // room asked for.
   const int64_t old = m->nRJacNnz;
   g.grow(&m->naRJacRows, old, count);
   g.grow(&m->naRJacCols, old, count);
